The sound device tests check files that cannot be read, but several other odd inputs go untested. A wave whose data chunk promises more samples than the file holds should play just the frames that are there, once or looping. A looping wave with no samples should stay silent. A playback rate just outside 100 to 100000 Hz, zero or negative should leave the current rate alone. Stopping all sounds when none is playing should still succeed. Please cover these cases, so that a regression in the handling of damaged files or bad settings shows up in the tests.

The unreadable-file test ends with a missing file: the deferred load accepts the name, the play finds no data, and the output is silent. That covers a sound whose load fails. It says nothing about a well-formed wave with a data chunk of zero length, or about one whose data chunk declares more than the file contains. These are different situations, because the header can be parsed in both and the trouble only starts at the sample data.

The cut-short wave has documented behaviour: the mixer sound keeps what the decoder delivered, so the sound plays shorter and is not padded with silence. I want a file that declares 200 bytes, which is 100 samples, and holds only 10. The fixtures' `Riff` and `Chunk` allow a declared size that differs from the body, so no new helper is needed. `PcmWave` is no use here, because it writes a plain file from the data it is given.

Looking at output samples alone is not enough for a one-shot sound. Frame 9 of the ramp is 9 * 20 + 100 = 280, and frames 10 and 11 are zero whether the sound has ended or is playing padding. The difference is in the state: after 12 frames a 10-frame sound has finished, while a padded 100-frame sound would still be playing. So the test has to check `IsPlaying` as well. A looping load of the same file makes the difference audible, because frame 10 must be 100 again and frame 11 must be 120, where padding would give 0 for both.

For the empty wave I use a deferred load, as the missing-file case just before it does. A deferred load keeps only the name and therefore reports success, so the test does not have to take a position on what an immediate load of an empty file returns. I make the sound loop because that is the harsher input: a loop over zero frames has no position to return to. The mixer gives no voice for empty data, so after `Play` the sound must not be playing, the playing count must be 0 and the output must be silent. The data comes from `Ramp(0)`, which yields no samples.

The rate rule on `CSound` is that 100 to 100000 Hz is accepted and other rates are ignored. Trying a bad rate on a sound at its native rate would be a weak check, since an implementation that fell back to the file's own rate would pass too. I first set 22050 on a playing 44100 Hz sound, which moves it half a frame per output frame. With linear interpolation the first three output values are 100, 110 and 120. After a refused 99 they must still be 100, 110 and 120, whereas a reset to the native rate would give 100, 120 and 140.

The refused values are -1, 0, 99 and 100001. The last two sit directly outside the limits, and the first two are the obvious invalid ones. I make a fresh sound for each value and stop it afterwards, so that no rate carries over from the previous value and no two sounds are mixed into the compared samples. I do not assert the return value of `SetFrequency` for refused rates, because its contract only says that they are ignored.

Stopping everything is currently checked with two sounds playing. `Sound_StopAllSounds` is documented to stop the head of the list until the list is empty and to return true, so a second call on the empty list should also return true and leave `GetFirstPlaying` null. After that I start a short sound and expect its first sample, 100, which shows that the device can still play after the redundant stop.

These cases only add checks, and the existing ones keep their expectations. They all run on the null backend with files written to the fixture's temporary directory, and they compare exact integers. The only arithmetic beyond the plain ramp is the halfway interpolation between 100 and 120, which is exactly 110, so rounding cannot affect the comparison.

@@ -164,6 +164,21 @@
   device->DeleteSound(std::move(copy));
 }
 
+// Rates outside 100 to 100000 Hz are ignored: the sound keeps the rate it was given before, and does
+// not fall back to the rate of its file.
+TEST_F(SoundDevice, ARateOutOfRangeLeavesTheCurrentOne) {
+  // At half the output rate every second output frame lies midway between two frames of the ramp.
+  const std::vector<int16_t> want = {100, 100, 110, 110, 120, 120};
+  for (int hz : {-1, 0, 99, 100001}) {
+    CSound* s = Make("long.wav");
+    s->Play(0);
+    s->SetFrequency(22050);
+    s->SetFrequency(hz);
+    EXPECT_EQ(Pull(3), want) << hz;
+    s->Stop();  // or it would be mixed into the next case
+  }
+}
+
 // The factor moves the volume in a straight line from -3333 at 0 to the master at 1, after the
 // master is clamped to -10000..0. For -1000 and 0.75 that is -1000 * 0.75 - 3333 * 0.25 =
 // -1583.25, cut to -1583. BufferVolume then turns -3333 and below into full silence at -10000.
@@ -192,6 +207,27 @@
         loud ? std::vector<int16_t>{100, 100, 120, 120, 140, 140} : std::vector<int16_t>(6, 0);
     EXPECT_EQ(Pull(3), want) << master << " " << factor;
   }
+}
+
+TEST_F(SoundDevice, AWaveCutShortPlaysOnlyTheFramesItHolds) {
+  // The data chunk promises 200 bytes, 100 samples, but the file ends after 10 samples.
+  const std::vector<Chunk> chunks = {{"fmt ", PcmFmt(1, 44100, 16)}, {"data", Bytes16(Ramp(10)), 200}};
+  dir.WriteFile("cut.wav", Riff(chunks));
+  CSound* once = Make("cut.wav");
+  once->Play(0);
+  std::vector<int16_t> out = Pull(12);
+  EXPECT_EQ(out[18], 9 * 20 + 100);  // the last frame held
+  EXPECT_EQ(out[20], 0);
+  // Padded with silence to its promised length, it would still be playing here.
+  EXPECT_FALSE(once->IsPlaying());
+
+  // A loop goes from the last frame held straight back to the first.
+  CSound* loop = Make("cut.wav", true);
+  loop->Play(0);
+  out = Pull(12);
+  EXPECT_EQ(out[18], 9 * 20 + 100);
+  EXPECT_EQ(out[20], 100);
+  EXPECT_EQ(out[22], 120);
 }
 
 TEST_F(SoundDevice, LoadsCountTheirDataAndReleasesGiveItBack) {
@@ -236,6 +272,13 @@
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_FALSE(s->IsLoaded());
   EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
+  // A well-formed wave without a single sample has nothing to play either, not even as a loop.
+  dir.WriteFile("empty.wav", PcmWave(1, 44100, 16, Bytes16(Ramp(0))));
+  EXPECT_TRUE(s->Load((dir / "empty.wav").c_str(), true, true, 0));
+  s->Play(1);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(device->CountPlayingSounds(), 0);
+  EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
 }
 
 TEST_F(SoundDevice, StopAllEmptiesThePlayingList) {
@@ -246,6 +289,11 @@
   EXPECT_TRUE(Sound_StopAllSounds());
   EXPECT_EQ(device->GetFirstPlaying(), nullptr);
   EXPECT_EQ(Pull(2), std::vector<int16_t>(4, 0));
+  // With nothing left to stop it still succeeds, and the device can play again afterwards.
+  EXPECT_TRUE(Sound_StopAllSounds());
+  EXPECT_EQ(device->GetFirstPlaying(), nullptr);
+  Make("short.wav")->Play(0);
+  EXPECT_EQ(Pull(1)[0], 100);
 }
 
 TEST(SoundDeviceOutput, ARefused44100OpensAt22100AndNoOutputMeansSilence) {
